When the GPIO chip behind the interrupt line goes away while the line is being watched, for example because a USB expander is unplugged or its driver is unbound, waiting for an edge returns "quiet" at once instead of after its timeout. The reader then spins at full speed, and interrupts stay dead even after the chip is back. A vanished chip should cost no more than an idle line, and edges should resume by themselves once the chip can be used again at the same path. If the line is already high by then, that interrupt must be reported too, with a zero timestamp if its edge was not recorded.

The weak spot is `wait()`. It polls the line's descriptor for `POLLIN` with a timeout of `timing::kGpioPollTimeoutMs`, which is 100, and answers `Wait::Quiet` in two different situations: when `poll` returns zero or less, and when it returns a positive count without `POLLIN` in `revents`. The first is normally a real timeout. The second is not, because only `POLLIN` is requested, so a positive count without it can only mean `POLLERR`, `POLLHUP` or `POLLNVAL`. For a GPIO line descriptor, that is how the kernel says that the chip has been removed.

That condition is permanent for the descriptor. Suppose the chip is unplugged and `poll` returns 1 with `revents` equal to `POLLERR | POLLHUP`. The present code returns `Wait::Quiet` immediately, the next call does the same, and so on. The interface describes `Quiet` as the source's timeout having passed, so the reader probably just loops and calls `wait()` again. The result is a thread that takes a whole core and never sees another edge, because a descriptor of a removed chip does not come back to life when the chip does.

The `read` that follows has a smaller version of the same problem. If the chip disappears between `poll` and `read`, the read fails, typically with `ENODEV`, and this also becomes `Quiet`. I want both paths to reach the same conclusion: the line is lost. `EINTR` and `EAGAIN` are the exceptions, since they say nothing about the chip, and giving up a healthy line for them would be wrong.

The natural way to record the loss is the state the class already has. `close()` closes the descriptor and sets `line_fd_` to -1, and it does nothing when the descriptor is already -1, so the reader's final `close()` stays safe while the chip is away. Closing promptly is useful in itself: an open line descriptor probably keeps the removed chip's device number occupied, which could make the returning chip appear under a different node name. From then on, a negative `line_fd_` at the start of `wait()` means that the line has to be requested again.

I considered only slowing down the failing wait, which would cure the spinning but leave interrupts dead until the reader is restarted. I also considered reporting the loss to the reader, but `Wait` has only `Edge`, `Quiet` and `Stopped`, and `Stopped` means that the running flag was cleared, which would be untrue here. Recovering inside the source needs no change to the interface, and `requestLine()` already does the whole job of opening the chip and requesting the line. Its error text is dropped on a retry, since this class has nowhere to log it.

The pause comes before each new request and lasts as long as a quiet wait. With the chip still unplugged, the call that notices the loss returns `Quiet` at once, and each later call sleeps 100 ms, fails to open the chip and returns `Quiet`. That makes about ten attempts a second, and a stop is still noticed about as quickly as on an idle line. Sleeping first also means that a chip that comes and goes repeatedly cannot turn the retries into another busy loop. `sleepFor` from the driver's own header suits this, because it resumes after signal interruptions.

Getting the line back is not enough by itself. The sensor holds its INT pin high until its latch is released, and the request detects rising edges only. If the sensor fired while the chip was away, the line is already high when it is requested again, no further rising edge follows, and the reader would wait for ever on a line that works. So after a successful request I read the line's level, and a high level counts as an edge. Its timestamp stays 0, which the interface defines as the value for an edge without a kernel timestamp.

There is a small race to handle. The line can rise after the new request but before its level is read, and then the kernel has queued a proper event. Reporting an edge from the level as well would produce two edges for one interrupt. A poll with a zero timeout after the level check settles this: if something is pending, I return `Quiet`, and the next `wait()` picks up the event immediately with its real timestamp. If the chip has vanished again in that instant, the same next call notices it.

The retry uses the configured chip path and line offset, exactly as `open()` does. If another controller has taken over that path in the meantime, its line would be requested, so a setup with several removable chips should use a stable device link. Comparing chip labels would guard against that, but some drivers may build the label from a bus address that changes on replugging, and then a legitimate chip would be refused for good.

A test should pin down the timing and the recovery, probably with a simulated GPIO chip. After the chip is removed, a handful of waits should take roughly 100 ms each, apart from the one that notices the loss. After it returns with the line low, a rising edge should yield `Wait::Edge` with a nonzero timestamp. After it returns with the line already high, the wait that regains it should yield `Wait::Edge` with timestamp 0, and the following wait should be quiet.

@@ -1,6 +1,8 @@
 // Edges of a line of a Linux GPIO character device (the kernel's v2 line
 // interface, <linux/gpio.h>): the line requested as an input with rising-edge
-// detection, edge events read with their kernel timestamps.
+// detection, edge events read with their kernel timestamps. When the chip goes
+// away while its line is watched (an unplugged USB expander, an unbound
+// driver), the line is requested again until the chip is back.
 #include "edges/edge_source.hpp"
 
 #include "impl.hpp"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace velorin::edges {
@@ -19,6 +22,8 @@
 namespace {
 constexpr const char* kConsumer = "velorin";
 constexpr int kEventsPerRead = 16;
+// Pause before each new request of a lost line: as long as a quiet wait.
+constexpr auto kRegainPause = std::chrono::milliseconds(timing::kGpioPollTimeoutMs);
 
 class GpioChardevEdges final : public EdgeSource {
 public:
@@ -34,13 +39,22 @@
     }
 
     // Events that piled up while the last one was read are one edge, with the
-    // timestamp of the last.
+    // timestamp of the last. A line whose chip has gone is given up at once;
+    // the waits that follow try to get it back.
     Wait wait(const std::atomic<bool>&, std::uint64_t& timestamp_ns) override {
         timestamp_ns = 0;
+        if (line_fd_ < 0) return regainLine();
         pollfd pfd{line_fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, timing::kGpioPollTimeoutMs) <= 0 || (pfd.revents & POLLIN) == 0) return Wait::Quiet;
+        if (::poll(&pfd, 1, timing::kGpioPollTimeoutMs) <= 0) return Wait::Quiet;
+        if ((pfd.revents & POLLIN) == 0) {
+            // POLLERR, POLLHUP or POLLNVAL: this descriptor has no more edges,
+            // and every further poll of it would return at once.
+            close();
+            return Wait::Quiet;
+        }
         gpio_v2_line_event events[kEventsPerRead];
         const ssize_t n = ::read(line_fd_, events, sizeof events);
+        if (n < 0 && errno != EINTR && errno != EAGAIN) close();  // gone since the poll
         if (n < static_cast<ssize_t>(sizeof(gpio_v2_line_event))) return Wait::Quiet;
         const auto count = static_cast<std::size_t>(n) / sizeof(gpio_v2_line_event);
         timestamp_ns = events[count - 1].timestamp_ns;
@@ -56,6 +70,27 @@
     const char* stoppedLine() const noexcept override { return "Hardware interrupt waiting thread stopped."; }
 
 private:
+    // Requests a lost line again, after a pause. A line that is high by then
+    // rose unseen, and the sensor holds it high until its latch is released,
+    // so no further edge would come: that is an edge, without a timestamp.
+    Wait regainLine() {
+        sleepFor(kRegainPause);
+        std::string why;  // not reported: the next wait tries again
+        line_fd_ = requestLine(why);
+        if (line_fd_ < 0 || !lineIsHigh()) return Wait::Quiet;
+        // A rise since the request has its own event, which the next wait
+        // reads with its timestamp.
+        pollfd pfd{line_fd_, POLLIN, 0};
+        return ::poll(&pfd, 1, 0) > 0 ? Wait::Quiet : Wait::Edge;
+    }
+
+    // Whether the requested line is high now; false when it cannot be read.
+    bool lineIsHigh() const noexcept {
+        gpio_v2_line_values values{};
+        values.mask = 1;  // the request's only line
+        return ::ioctl(line_fd_, GPIO_V2_LINE_GET_VALUES_IOCTL, &values) == 0 && (values.bits & 1) != 0;
+    }
+
     // The requested line's descriptor, or -1 with why.
     int requestLine(std::string& why) const {
         const int chip = ::open(chip_path_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -80,7 +115,7 @@
 
     const std::string chip_path_;
     const int line_;  // the line's offset on the chip
-    int line_fd_ = -1;
+    int line_fd_ = -1;  // -1 while closed, and while the chip is gone
 };
 }  // namespace
 
